Let the Rocket project commands work in a pipeline. Today `velkaro --import-rocket -` looks for a file called `-`, and `velkaro --export-rocket -` creates one, so a project that another tool generates or consumes needs a temporary file. With `-` as the file, import should read the project from standard input, and export should write it to standard output. That output must hold the project alone, so export's closing line goes to standard error in this form. Import must still refuse when sync.txt exists. The usage text should explain this, and say that a file really named `-` is given as `./-`.

Both commands treat the project argument purely as a path. `ReadProject` builds a `QFileInfo` from the name and reports "there is no such file" when nothing has that name, while `Export` hands the name to `QSaveFile`. Neither gives `-` a special meaning, although it is the usual command-line spelling for a standard stream. A script that produces a project on the fly, or wants to pass one to an XML tool, therefore has to write a temporary file and clean it up afterwards.

Two inputs show the difference. With no sync.txt and no file called `-` in the folder, `generate | velkaro --import-rocket -` now ends with "velkaro: cannot read -: there is no such file" and status 2, and the piped text is never looked at. Under the new lines the text is read from standard input and parsed, and the command ends with "velkaro: wrote sync.txt from standard input:" followed by the summary. In the other direction, `velkaro --export-rocket - | xmllint -` now leaves a file named `-` in the folder and sends only the summary line down the pipe. Under the new lines the pipe carries the XML and no such file appears.

I interpret `-` where the stream is opened and not while the command line is parsed. `RocketCommandLine` carries the file as a plain string, and callers know that `--import-rocket p.rocket` gives back `p.rocket` in `file`. The argument `-` should pass through the same way, which I still have to confirm in the parser, and then no new field or action is needed. A separate option such as a "stdin" flag would be one more thing to document, and it would probably clash with the rule that these options take one file and nothing else.

Pointing users at `/dev/stdin` is not a good answer either. `ReadProject` probably refuses anything that is not a regular file, and for a named path that is sensible, because opening a stray pipe can block the command without explanation. Someone who types `-` has asked for the stream explicitly, so waiting for its end is what they expect. That is why the standard input case branches off before the `QFileInfo` checks, which remain as they are for every other name.

For reading I prefer a plain `std::fread` loop to wrapping `stdin` in a `QFile`. A pipe delivers its data in pieces, and I do not want a single `read` call on a sequential device to return early with half a project. `std::fread` returns fewer bytes than requested only at the end of the stream or on an error, so a short count ends the loop and `std::ferror` tells the two apart. After an error the import fails before anything is parsed, because the bytes received so far may be only part of the project.

The size rule has to hold for a stream as well, since a pipe has no length to check beforehand. The loop stops at `kMaxRocketFileBytes` plus one byte. An input of exactly the limit arrives whole, and a longer one arrives one byte over, which should let `ParseRocketXml` refuse it as oversized and not see it silently cut. An endless producer therefore cannot fill the memory. An empty stream simply gives empty text, which goes to the parser like the contents of an empty file.

`Import` keeps its order. The check that sync.txt does not exist comes first, so an existing file is refused before a single byte of standard input is consumed. Its messages name the project, and "-: " in front of a parse error would be hard to understand, so I compute the displayed name once at the top and use "standard input" in the refusal, the parse error and the success line. For ordinary files the displayed name is still the path as given.

`Export` needs more care, because its success line normally goes to standard output. Mixed into the XML it would spoil the project for whatever reads the pipe, so for `-` that line goes to standard error, with status 0 as usual. The line remains useful to a person watching the terminal. The write is checked together with `std::fflush`, because a full disk behind a redirection may only show up when the buffer is flushed. Unlike `QSaveFile`, a stream cannot be rolled back, so after a failure the reader may hold a partial project, and status 2 is the signal for that.

One behaviour changes for existing users: a project file literally named `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact string `-` is treated as a stream, and the usage text says so.

Tests should pipe a small project into the import and compare the resulting tracks with those from the same project in a file. They should also check that the import leaves an existing sync.txt untouched. For the export they should check that standard output equals `FormatRocketXml` of the tracks exactly, that the closing line is on standard error, and that no file named `-` appears. A case with `./-` should pin down that the path form still means a file.

@@ -18,6 +18,15 @@
 const char kImport[] = "--import-rocket";
 const char kExport[] = "--export-rocket";
 
+// Given as FILE, this is standard input for an import and standard output for an export. A file of
+// that name is still reached as "./-".
+const char kStandardStream[] = "-";
+
+bool IsStandardStream(const QString &project)
+{
+    return project == QLatin1String(kStandardStream);
+}
+
 // Status 2 marks a refusal or failure. The message goes to standard error with the program's
 // prefix.
 int Fail(const std::string &why)
@@ -41,10 +50,34 @@
            std::to_string(tracks.bookmarks().size()) + " bookmarks";
 }
 
+// The project's text from standard input, up to its end. As with a file, one byte past the limit
+// is read at most, so the parser sees an oversized project rather than a silently cut one.
+bool ReadStandardInput(QByteArray &text, std::string &why)
+{
+    const size_t limit = kMaxRocketFileBytes + 1;
+    char chunk[65536];
+    text.clear();
+    while (static_cast<size_t>(text.size()) < limit) {
+        const size_t wanted = std::min(sizeof(chunk), limit - static_cast<size_t>(text.size()));
+        const size_t got = std::fread(chunk, 1, wanted, stdin);
+        text.append(chunk, static_cast<int>(got));
+        // fread waits for all it was asked for; less means the end or an error.
+        if (got < wanted)
+            break;
+    }
+    if (std::ferror(stdin)) {
+        why = "cannot read standard input";
+        return false;
+    }
+    return true;
+}
+
 // The project's text, or why there is none. Read no further than the
 // largest project, so a huge file or a device is never taken in whole.
 bool ReadProject(const QString &name, QByteArray &text, std::string &why)
 {
+    if (IsStandardStream(name))
+        return ReadStandardInput(text, why);
     const QFileInfo info(name);
     const std::string shown = name.toStdString();
     if (!info.exists()) {
@@ -72,10 +105,11 @@
 int Import(const QString &project, const QString &syncName)
 {
     const std::string shownSync = syncName.toStdString();
+    const std::string shownProject = IsStandardStream(project) ? "standard input" : project.toStdString();
     // The existence check comes before the project is read, so an existing sync file is never
     // touched and nothing is parsed.
     if (QFileInfo::exists(syncName))
-        return Fail(shownSync + " exists already; move it aside to import " + project.toStdString() +
+        return Fail(shownSync + " exists already; move it aside to import " + shownProject +
                     " (nothing was written)");
     QByteArray text;
     std::string why;
@@ -85,10 +119,10 @@
     // The parsed tracks go straight into the new SyncFile, and the file is written only after the
     // whole project parsed.
     if (!ParseRocketXml(std::string_view(text.constData(), static_cast<size_t>(text.size())), sync.tracks(), why))
-        return Fail(project.toStdString() + ": " + why);
+        return Fail(shownProject + ": " + why);
     if (!sync.write())
         return Fail(sync.error());
-    std::printf("velkaro: wrote %s from %s: %s\n", shownSync.c_str(), project.toStdString().c_str(),
+    std::printf("velkaro: wrote %s from %s: %s\n", shownSync.c_str(), shownProject.c_str(),
                 Summary(sync.tracks()).c_str());
     return 0;
 }
@@ -102,6 +136,15 @@
     if (!sync.read())
         return Fail(syncName.toStdString() + ": " + sync.error());
     const std::string xml = FormatRocketXml(sync.tracks());
+    if (IsStandardStream(project)) {
+        // The flush is checked too: a full disk behind a redirection may show only then.
+        if (std::fwrite(xml.data(), 1, xml.size(), stdout) != xml.size() || std::fflush(stdout) != 0)
+            return Fail("cannot write standard output");
+        // Standard output holds the project alone, so the closing line goes to standard error.
+        std::fprintf(stderr, "velkaro: wrote standard output from %s: %s\n", syncName.toStdString().c_str(),
+                     Summary(sync.tracks()).c_str());
+        return 0;
+    }
     // QSaveFile writes to a temporary file and replaces the project only on commit(), so a failed
     // or short write leaves an older project as it was.
     QSaveFile file(project);
@@ -183,7 +226,10 @@
            "    writes sync.txt from the XML project of a Rocket sync editor; refuses\n"
            "    when sync.txt exists (move it aside first, so no work is lost)\n"
            "velkaro --export-rocket FILE.rocket\n"
-           "    writes FILE.rocket (over an older one) from sync.txt, for the editor\n";
+           "    writes FILE.rocket (over an older one) from sync.txt, for the editor\n"
+           "    with - as FILE.rocket, the import reads standard input; the export writes\n"
+           "    the project to standard output and its closing line to standard error\n"
+           "    (a file named - is given as ./-)\n";
 }
 
 // With action None nothing runs and the status is 0; the caller goes on to open the window.
